Many rows in the note format test write the same markup twice, once as the input and once as the expected note. This affects markup that should come back unchanged, inline content that should only gain a paragraph, and links that should lose their target but keep their text. A reader has to compare two long strings to learn which of these a row means, and a typo in one copy is easy to miss. State such markup once per row, so that the row's intent is obvious. Row names, order, inputs and expected notes must stay exactly as they are.

The data function declares two QString columns, html and note, and every row fills both by hand. That suits a row whose input and result really differ. In fifteen rows, however, the second string follows completely from the first, or both are built from the same small parts, so the row carries text that tells the reader nothing new.

These rows fall into three groups. In seven of them the input is already in the note format and both columns are identical: paragraph, a line break alone, the combined bold, italic and underline row, the bulleted list, the nested lists, the paragraph between lists and the escaped text. In four rows the input is inline content without a paragraph, and the note is that content inside a p element: bare text and the https, mailto and bold links. In the remaining four, a link with a file, javascript, custom or relative target is reduced to its text in a paragraph.

The cost is in reading and maintaining the table. The nested lists row holds two strings of nested ul and li tags, and only a comparison character by character shows that they are equal. If someone later extends one copy and forgets the other, the row silently becomes a different claim, or it fails for a reason that has nothing to do with the formatter. The row name does not help, because "nested lists" does not say whether they should survive.

I want each group to have its own small function that takes the varying parts once and fills both columns. addUnchangedRow takes a note and uses it for both. addInlineRow takes inline HTML and derives the note by putting it in a paragraph. addDroppedLinkRow takes a target and a text, and builds the link for the input and the paragraph for the note. The call then names the expectation, which the present rows leave to the reader.

One alternative is a single function with an optional expected value that defaults to the input. It would cover the first group only, and a forgotten second argument would quietly mean "unchanged". Another is to move the unchanged rows into a test of their own, but that would change the names under which these cases run and would need a second test body. Three explicit functions keep one table and one set of row names.

I do not want to stretch the functions over rows that merely look similar. The row about empty lines between paragraphs has "<br />" in its input and "<br>" in its note, so its two strings are not equal and both must stay written out. The strong and em row and the numbered list row change tags, which is exactly what they are there to show. The row named empty does have equal columns, but two empty literals are already as short as a call, and the pair reads well beside the next row, which also ends in an empty note.

The file link is the one member of its group with a different text: it uses "pw" where the other three use "x". Fixing the text inside the function would alter that row's input and its expected note. Passing the text as an argument keeps both values, and it still removes the repetition, because today each of these texts stands once in the link and once in the paragraph.

For the file link the present row supplies <a href="file:///etc/passwd">pw</a> as html and <p>pw</p> as note, both typed in full. With the function, the arguments are file:///etc/passwd and pw. The template for the link puts the first into href and the second between the tags, and the paragraph template receives pw alone, so the two columns hold the same strings as before. For the bare text row, the argument Milk goes into html as it is, and the note becomes <p>Milk</p>, again equal to the present value.

The parameters should be const char pointers. The present rows stream string literals straight into the QString columns, and a const char pointer goes through the same QTest conversion, so the call sites stay as plain as they are now. Where a string has to be composed, I convert explicitly with QString::fromUtf8 and fill a QStringLiteral template through arg. That avoids depending on implicit conversions from const char pointers to QString, which a Qt project may well have switched off.

Percent signs deserve a moment, because arg treats %1 and %2 as placeholders. In the link template both values go in through one call with two arguments, so a marker inside the target would not be replaced by the text. None of the targets or inline strings in these rows contains a percent sign anyway. The row name has a related issue: addRow takes a printf-style format, which is fine for a literal but a poor fit for a name that arrives as a parameter. newRow takes the tag as plain text, so I use it inside the functions, and the tags come out the same.

The functions belong in the private section next to editorHtml, not among the private slots, since Qt Test would take a slot for a test function if its signature allowed it. They can be static because they need no state from the test object. QTest adds a row to the table currently being filled, so a call from within the data function has the same effect as the direct statement. I keep every call at the position of the row it replaces, so the order of the cases does not move either.

No new case is needed, because the behaviour of DocumentFormatter::sanitize is not in question and it keeps receiving the same inputs. What has to hold is that the fifteen rows still produce the same tag, html and note as today, which can be checked by comparing each call's arguments with the strings it replaces. The strictness of the table is unaffected: the expected notes are derived from the arguments by fixed templates and never from the formatter's own output, so a wrong result from sanitize still shows up as a mismatch.

@@ -19,6 +19,14 @@
 private:
     // What a rich-text editor holding `html` writes back out as its text.
     static QString editorHtml(const QString &html);
+
+    // Rows whose input and note share their markup, which is given once.
+    // `note` is in the note format already and stays as it is.
+    static void addUnchangedRow(const char *name, const char *note);
+    // `html` is inline content that only gains a paragraph around it.
+    static void addInlineRow(const char *name, const char *html);
+    // A link to `href` goes while its `text` stays.
+    static void addDroppedLinkRow(const char *name, const char *href, const char *text);
 };
 
 QString DocumentFormatterTest::editorHtml(const QString &html)
@@ -28,39 +36,50 @@
     return document.toHtml();
 }
 
+void DocumentFormatterTest::addUnchangedRow(const char *name, const char *note)
+{
+    QTest::newRow(name) << note << note;
+}
+
+void DocumentFormatterTest::addInlineRow(const char *name, const char *html)
+{
+    QTest::newRow(name) << html << QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(html));
+}
+
+void DocumentFormatterTest::addDroppedLinkRow(const char *name, const char *href, const char *text)
+{
+    const QString linkText = QString::fromUtf8(text);
+    QTest::newRow(name) << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromUtf8(href), linkText)
+                        << QStringLiteral("<p>%1</p>").arg(linkText);
+}
+
 void DocumentFormatterTest::reducesToTheNoteFormat_data()
 {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("note");
 
-    QTest::addRow("paragraph") << "<p>Milk and eggs</p>" << "<p>Milk and eggs</p>";
-    QTest::addRow("bare text") << "Milk" << "<p>Milk</p>";
+    addUnchangedRow("paragraph", "<p>Milk and eggs</p>");
+    addInlineRow("bare text", "Milk");
     QTest::addRow("empty") << "" << "";
     QTest::addRow("only empty paragraphs") << "<p></p><p> </p><br>" << "";
     QTest::addRow("empty lines between paragraphs kept, leading and trailing ones dropped")
         << "<p>&nbsp;</p><p>a</p><p style=\"-qt-paragraph-type:empty\"><br /></p><p>b</p><p>&nbsp;</p>"
         << "<p>&nbsp;</p><p>a</p><p style=\"-qt-paragraph-type:empty\"><br></p><p>b</p><p>&nbsp;</p>";
-    QTest::addRow("a line break alone") << "<p>a</p><p><br></p><p>b</p>" << "<p>a</p><p><br></p><p>b</p>";
-    QTest::addRow("bold, italic, underline")
-        << "<p><b>B</b> <i>I</i> <u>U</u> <b><i><u>all</u></i></b></p>"
-        << "<p><b>B</b> <i>I</i> <u>U</u> <b><i><u>all</u></i></b></p>";
+    addUnchangedRow("a line break alone", "<p>a</p><p><br></p><p>b</p>");
+    addUnchangedRow("bold, italic, underline", "<p><b>B</b> <i>I</i> <u>U</u> <b><i><u>all</u></i></b></p>");
     QTest::addRow("strong and em") << "<strong>S</strong><em>E</em>" << "<p><b>S</b><i>E</i></p>";
     QTest::addRow("weight 600 stays bold") << "<span style=\"font-weight:600\">x</span>" << "<p><b>x</b></p>";
     QTest::addRow("weight 500 is not bold") << "<span style=\"font-weight:500\">x</span>" << "<p>x</p>";
     QTest::addRow("line break") << "a<br>b<br/>c" << "<p>a<br>b<br>c</p>";
     QTest::addRow("web image") << "<p>a<img src=\"https://tracker.example/p.png\">b</p>" << "<p>ab</p>";
     QTest::addRow("local image") << "<img src=\"file:///etc/hosts\" width=\"10\">" << "";
-    QTest::addRow("https link")
-        << "<a href=\"https://example.org/a?b=1&amp;c=2\">site</a>"
-        << "<p><a href=\"https://example.org/a?b=1&amp;c=2\">site</a></p>";
-    QTest::addRow("mailto link") << "<a href=\"mailto:sam@example.org\">Sam</a>"
-                                 << "<p><a href=\"mailto:sam@example.org\">Sam</a></p>";
-    QTest::addRow("bold link") << "<a href=\"https://example.org\"><b>site</b></a>"
-                               << "<p><a href=\"https://example.org\"><b>site</b></a></p>";
-    QTest::addRow("file link") << "<a href=\"file:///etc/passwd\">pw</a>" << "<p>pw</p>";
-    QTest::addRow("javascript link") << "<a href=\"javascript:alert(1)\">x</a>" << "<p>x</p>";
-    QTest::addRow("custom scheme link") << "<a href=\"quillhaven://x\">x</a>" << "<p>x</p>";
-    QTest::addRow("relative link") << "<a href=\"notes/1\">x</a>" << "<p>x</p>";
+    addInlineRow("https link", "<a href=\"https://example.org/a?b=1&amp;c=2\">site</a>");
+    addInlineRow("mailto link", "<a href=\"mailto:sam@example.org\">Sam</a>");
+    addInlineRow("bold link", "<a href=\"https://example.org\"><b>site</b></a>");
+    addDroppedLinkRow("file link", "file:///etc/passwd", "pw");
+    addDroppedLinkRow("javascript link", "javascript:alert(1)", "x");
+    addDroppedLinkRow("custom scheme link", "quillhaven://x", "x");
+    addDroppedLinkRow("relative link", "notes/1", "x");
     QTest::addRow("script") << "<p>a</p><script>alert(1)</script><p>b</p>" << "<p>a</p><p>b</p>";
     QTest::addRow("style sheet") << "<html><head><style>p { color: red }</style></head><body><p>x</p></body></html>"
                                  << "<p>x</p>";
@@ -71,14 +90,11 @@
     QTest::addRow("table") << "<table border=\"1\"><tr><td>a</td><td><b>b</b></td></tr></table>"
                            << "<p>a</p><p><b>b</b></p>";
     QTest::addRow("object") << "<p>a<object data=\"https://example.org/x.swf\"></object>b</p>" << "<p>ab</p>";
-    QTest::addRow("bulleted list") << "<ul><li>a</li><li><b>b</b></li></ul>" << "<ul><li>a</li><li><b>b</b></li></ul>";
+    addUnchangedRow("bulleted list", "<ul><li>a</li><li><b>b</b></li></ul>");
     QTest::addRow("numbered list becomes bulleted") << "<ol><li>a</li></ol>" << "<ul><li>a</li></ul>";
-    QTest::addRow("nested lists")
-        << "<ul><li>a<ul><li>b</li><li>c</li></ul></li><li>d</li></ul><p>e</p>"
-        << "<ul><li>a<ul><li>b</li><li>c</li></ul></li><li>d</li></ul><p>e</p>";
-    QTest::addRow("paragraph between lists") << "<ul><li>a</li></ul><p>b</p><ul><li>c</li></ul>"
-                                             << "<ul><li>a</li></ul><p>b</p><ul><li>c</li></ul>";
-    QTest::addRow("escaped text") << "<p>1 &lt; 2 &amp; &quot;q&quot;</p>" << "<p>1 &lt; 2 &amp; &quot;q&quot;</p>";
+    addUnchangedRow("nested lists", "<ul><li>a<ul><li>b</li><li>c</li></ul></li><li>d</li></ul><p>e</p>");
+    addUnchangedRow("paragraph between lists", "<ul><li>a</li></ul><p>b</p><ul><li>c</li></ul>");
+    addUnchangedRow("escaped text", "<p>1 &lt; 2 &amp; &quot;q&quot;</p>");
     QTest::addRow("kept spaces") << "<p style=\"white-space:pre-wrap\"> a  b </p>"
                                  << "<p>&nbsp;a &nbsp;b&nbsp;</p>";
 }
